Several checks in the equipment text tests pass even when reading gives a wrong result. The refused-file cases start from an empty catalogue, so they cannot tell "nothing appended" from "everything thrown away", and no case has a null byte in a file that also holds a good line. Group heads are compared by record number or counted, and of the three status texts in the 25-record test only the last is read. Please tighten these checks so that such faults fail the tests. The program's behaviour must not change.

The weakness is in what the tests compare, not in the reader. In the refused-file part, each case builds a fresh `CKouudata`, reads one file and compares the number of records. For the binary case the expected number is 0. A catalogue that starts empty also has 0 records if `ReadFile` clears it before giving up. `ReadFile` is documented to append, and to append nothing when it refuses a file, so the interesting question is what happens to records that are already there. The present lines never ask it.

The binary case has a second gap. Its bytes are one line of nine fields followed by a null byte, with no other line in the file. A reader that appends complete lines as it goes, and gives up only on reaching the null byte, returns 0 and leaves 0 records here, so it passes. I want one file with a good line before the damaged one and one with a good line after it. For the first, `Line("30010001")` followed by the 18 damaged bytes, that reader leaves one extra record, and the new size check then sees 2 where it expects 1.

To give the files something to damage, I read a small file with the code 30010002 into a catalogue called `held` once, and start every case from a copy of it. `CKouudata` holds two vectors and declares no copy operations of its own, so a plain copy is enough and the setup stays out of the loop. Reading a second file in each iteration would do the same job with more noise. The expected size becomes the size of `held` plus `c.records`, so the empty file still adds 0 and the truncated one still adds 1.

For a refused file I compare the whole record and group head vectors with those of `held`, because equal sizes alone would miss a record that was replaced. I also require a reason in `why`, since the header promises that `error` says why. I do not pin its wording for the binary case, because nothing here fixes that text. For files that are read I leave the group heads alone: how a group carries over from one file to the next is a separate question that this test does not have to settle. The oversized and the missing file get the same treatment, so the final check compares with `held` instead of expecting an empty catalogue.

The group heads have a similar problem in the first test. The four checks look at `RecordNo` alone, so a head with number 2 but an empty name or another record's code passes. A head is meant to be a copy of the first record of its run, and `operator==` compares all members, so I compare each head with the record its number names. I use `at` for that lookup, so that a wrong number ends in a reported exception and not in a read past the end.

In the 25-record test the heads are only counted. The first record heads no group and the other 24 each head one, so the heads have to equal the records from the second onwards. That comparison takes an iterator one past the beginning, so the record count before it has to become an `ASSERT_EQ`.

The status check in that test reads the number of texts and the last one. Three texts ending in (0), (1) and (20) pass today, although the comment says they come at records 0, 10 and 20. If no text arrived at all, the size check would fail without stopping the test, and `back()` on an empty vector is undefined behaviour. Comparing the whole vector with the three expected texts solves both problems, and it shows the full list on failure.

All new expectations follow from the header's description of `ReadFile` and of the group heads, and from the 25-record test's own comment that an empty first code gives no group head, so they should hold for the program as it stands. The one I would look at first if something fails is the refused file read into a filled catalogue, because that situation is new to these cases.

@@ -38,6 +38,9 @@
   EXPECT_EQ(data.GroupHeads()[1].RecordNo, 2);
   EXPECT_EQ(data.GroupHeads()[2].RecordNo, 3);
   EXPECT_EQ(data.GroupHeads()[3].RecordNo, 4);
+  // A head is a copy of the whole record, not of its number alone.
+  for (const CStringTable1331& head : data.GroupHeads())
+    EXPECT_EQ(head, data.Records().at(static_cast<std::size_t>(head.RecordNo)));
 
   const CStringTable1331& r = data.Records()[4];
   // Each part that is not empty is followed by a space, the last one too, and empty parts add
@@ -73,12 +76,16 @@
   testsupport::RecordingSink sink;
   CKouudata data;
   ASSERT_EQ(data.ReadFile((dir / "k.csv").string()), 1);
-  EXPECT_EQ(data.Records().size(), 25u);
+  ASSERT_EQ(data.Records().size(), 25u);
   EXPECT_EQ(data.GroupHeads().size(), 24u);
+  // Only the first record heads no group, so the heads are the records from the second on.
+  EXPECT_EQ(data.GroupHeads(),
+            std::vector<CStringTable1331>(data.Records().begin() + 1, data.Records().end()));
   // A status text comes at every tenth record, here at 0, 10 and 20; the five records of the test
   // above gave just the first.
-  EXPECT_EQ(sink.status.size(), 3u);
-  EXPECT_EQ(sink.status.back(), "機材文字データを読み込み中です.(20)");
+  EXPECT_EQ(sink.status, (std::vector<std::string>{"機材文字データを読み込み中です.(0)",
+                                                   "機材文字データを読み込み中です.(10)",
+                                                   "機材文字データを読み込み中です.(20)"}));
   data.RemoveAll();
   EXPECT_TRUE(data.Records().empty());
   EXPECT_TRUE(data.GroupHeads().empty());
@@ -98,17 +105,32 @@
       {"empty", "", 1, 0},
       {"truncated", Line("30010001") + "x,3001,a,b", 1, 1},
       {"binary", std::string("x,1,2,3,4,5,6,7,8\0", 18), 0, 0},
+      // A good line before or after the null byte is refused with the rest of the file.
+      {"binary after a line", Line("30010001") + std::string("x,1,2,3,4,5,6,7,8\0", 18), 0, 0},
+      {"binary before a line", std::string("x,1,2,3,4,5,6,7,8\0", 18) + "\r\n" + Line("30010001"), 0, 0},
   };
+  // The files are read into a copy of a catalogue that already holds a record: ReadFile appends,
+  // and a refused file has to leave the records and the group heads as they were.
+  testsupport::WriteFileBytes(dir / "held.csv", Line("30010002"));
+  CKouudata held;
+  ASSERT_EQ(held.ReadFile((dir / "held.csv").string()), 1);
+  ASSERT_EQ(held.Records().size(), 1u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFileBytes(dir / "k.csv", c.bytes);
-    CKouudata data;
-    EXPECT_EQ(data.ReadFile((dir / "k.csv").string()), c.result);
-    EXPECT_EQ(data.Records().size(), c.records);
+    CKouudata data = held;
+    std::string why;
+    EXPECT_EQ(data.ReadFile((dir / "k.csv").string(), &why), c.result);
+    EXPECT_EQ(data.Records().size(), held.Records().size() + c.records);
+    if (c.result == 0) {
+      EXPECT_EQ(data.Records(), held.Records());
+      EXPECT_EQ(data.GroupHeads(), held.GroupHeads());
+      EXPECT_FALSE(why.empty());
+    }
   }
   // 67,108,865 bytes, one more than 64 MiB; the sparse file takes next to no room on the disk.
   catalogtest::MakeSparseFile(dir / "big.csv", (std::uintmax_t{64} << 20) + 1);
-  CKouudata data;
+  CKouudata data = held;
   std::string why;
   EXPECT_EQ(data.ReadFile((dir / "big.csv").string(), &why), 0);
   EXPECT_EQ(why, (dir / "big.csv").string() + " は大きすぎます");
@@ -116,7 +138,9 @@
   EXPECT_EQ(data.ReadFile((dir / "none.csv").string(), &why), 0);
   // Only the beginning is compared, so more text may follow these words.
   EXPECT_TRUE(why.starts_with((dir / "none.csv").string() + " を開けません: ファイルまたはフォルダーがありません")) << why;
-  EXPECT_TRUE(data.Records().empty());
+  // Neither of the two refused files changed what the catalogue held.
+  EXPECT_EQ(data.Records(), held.Records());
+  EXPECT_EQ(data.GroupHeads(), held.GroupHeads());
 }
 
 TEST(EquipmentTexts, TheStarterFileWritesEachUnitOneWay) {
